When the upgrade points backup tasks at the new command, one section whose scheduled task cannot be loaded stops the work for that whole backup kind. Every later section in the same file keeps its old command, although nothing is wrong with it. A failed load or save should cost only the section it belongs to. The log should name that section and its schedule id. Each kind with such failures should get its failure line with the number of tasks not updated, also when only saving failed. The step must still return 0.

The loop in `UpdateBackupSchedSetting` handles one section at a time, but it treats a failed `VEMOSchedTaskLoad` as a failure of the whole kind. It logs "Failed to load schedule." and returns -1 from inside the loop. The present comment admits the result: the remaining sections of the file stay unvisited, while tasks saved earlier stay changed. How much of a file is migrated therefore depends on where the bad section happens to stand.

The likely trigger is ordinary. The section stores a `schedule_id`, and the scheduled task it names lives in a separate store. If someone deletes the task there, the id in the section goes stale and the load returns -1. That says nothing about the next section, whose task probably still exists and still runs the old command.

A failed save is treated quite differently. It is logged and the loop goes on, but the function still ends with `return 0`, so the entry point does not write its line for the kind. One failure is thus too loud and the other too quiet, although both leave a single task without its new settings. I want one rule for both: the section fails, the walk continues, and the kind reports it at the end.

Take an S3 file with sections 1, 2 and 3 and schedule ids 11, 12 and 13, where task 12 no longer exists. Today task 11 is set and saved, the load of 12 fails, and the function returns -1. The entry point logs "UpdateBackupSchedSetting() failed, s3 backup", and task 13 is never looked at. With the new code, the load of 12 logs "Failed to load schedule. [2] id 12", task 13 is set and saved, and the function returns 1. The entry point then logs "UpdateBackupSchedSetting() failed, s3 backup (1 not updated)".

Now suppose that all three tasks load and only the save of 11 fails. At present the log gets "Save task failed. " with the error state, the function returns 0, and the kind looks clean. With the new code the same failure also carries "[1] id 11", tasks 12 and 13 are handled as before, and the return value of 1 produces the line for the kind. That extra line is new, and it is intended.

I put the load, the comparison, the setters and the save into a helper, `UpdateTaskOfSection`, which returns false when the load or the save fails. The smallest alternative is to replace the `return -1` after the load with a counter and `continue`, and to count again at the save. That works, but it leaves two exits in the loop that must both remember to count. With a bool result there is one place that increments `nFailed`. A task that already matches returns true, so it is not counted as a failure.

The comparison with the stored task has to survive the move unchanged. A save moves the task's lines behind the other lines of the crontab, so a task that already has the command and both flags must not be saved again. If one of the three getters fails, the condition is still false and the task is set and saved, as it is now. This also makes a repeated run cheap: in the first example, tasks 11 and 13 would be loaded, found equal and left alone.

Not every failure belongs to a section. When no task record can be allocated, the branch that logs "Failed to malloc task" keeps returning -1, because the next section would most likely meet the same shortage. The function therefore has three kinds of result: below 0 when the kind had to be given up, 0 when nothing failed, and above 0 for the number of tasks not updated. The entry point must tell the first from the last. It keeps the plain text for -1 and adds the count in parentheses otherwise, so the familiar start of the line is the same in both cases.

The log lines for a section need its name now. As long as the first failed load ended the walk, there could be only one load failure line for a kind. Once the walk goes on, several identical lines could follow each other without telling anyone which backup task to repair. I keep the existing wording at the front and append the section and the id. The section name is passed as an argument to `%s`, so a percent sign in it does no harm.

Continuing has one cost. Loading a task takes the lock of the task store and may wait up to 30 seconds for it. If another process held that lock throughout, each section could wait in turn, where today the first timeout ends the kind. I accept this, because failed saves already behave that way and a stale id is the more plausible case.

The step keeps returning 0, which the program's tests already expect of `UpdateAllBackupSchedSetting`. A new test should put a section with an unknown `schedule_id` between two good ones and check that both good tasks end up with the new command and both flags set. The bad section should also be tried in first position, since that is where the present code loses the most. A second run over the same files should leave the crontab as the first run left it.

@@ -20,12 +20,42 @@
 
 // Walks the sections of each backup configuration file, follows the stored schedule_id to its
 // scheduled task, and gives that task the command from BackupCommand plus permission to run
-// alongside others. Sections without a usable id or command are passed over. A failure ends the
-// work on that kind only: the entry point logs it, goes on with the next kind and returns 0.
+// alongside others. Sections without a usable id or command are passed over. A task that cannot be
+// loaded or saved costs only its own section; running out of memory for a task ends the work on
+// that kind. The entry point logs either, goes on with the next kind and returns 0.
 struct TaskFree {
     void operator()(VEMO_SCHED_TASK *p) const { VEMOSchedTaskFree(p); }
 };
 
+// Loads the stored task of the id into `task` and saves it with the command and the permissions.
+// False, logged with the section and the id, when it could not be loaded or saved.
+bool UpdateTaskOfSection(const char *szSection, int32_t id, const std::string &cmd, VEMO_SCHED_TASK *task)
+{
+    if (VEMOSchedTaskLoad(id, task) < 0) {
+        VEMO_LOG("Failed to load schedule. [%s] id %d", szSection, id);
+        return false;
+    }
+    // A task set by an earlier run is not saved again: a save moves the
+    // task lines behind the crontab's other lines.
+    char szCmd[VEMO_SCHED_CMD_SIZE] = {};
+    int app = 0, same = 0;
+    // All three values must be read and match. A getter that fails makes the condition false,
+    // so the task is set and saved again.
+    if (VEMOSchedTaskGetCmd(szCmd, sizeof szCmd, task) == 0 && cmd == szCmd &&
+        VEMOSchedTaskGetCanRunAppSameTime(&app, task) == 0 && app == 1 &&
+        VEMOSchedTaskGetCanRunTaskSameTime(&same, task) == 0 && same == 1)
+        return true;
+    VEMOSchedTaskSetCmd(task, cmd.c_str());
+    VEMOSchedTaskSetCanRunAppSameTime(task, 1);
+    VEMOSchedTaskSetCanRunTaskSameTime(task, 1);
+    if (VEMOSchedTaskSave(task) < 0) {
+        VEMO_LOG_ERRSTATE("Save task failed. [%s] id %d ", szSection, id);
+        return false;
+    }
+    return true;
+}
+
+// The number of tasks of the kind that could not be updated, or -1 when memory ran out.
 int UpdateBackupSchedSetting(const BackupKind &kind)
 {
     ListHolder list(1024);
@@ -36,6 +66,7 @@
     // No sections, or a failed listing, counts as nothing to do for this kind.
     if (VLIBCFileEnumSection(kind.szFile, &list.p) <= 0) return 0;
     std::unique_ptr<VEMO_SCHED_TASK, TaskFree> task;
+    int nFailed = 0;
     for (int i = 0; i < list.p->nItem; i++) {
         const char *szSection = VLIBCSzListGet(list.p, i);
         char szId[1024] = {};
@@ -54,29 +85,10 @@
             VEMO_LOG("Failed to malloc task");
             return -1;
         }
-        // Returning here leaves the remaining sections of this file unvisited, while tasks saved
-        // earlier in the loop stay changed.
-        if (VEMOSchedTaskLoad(static_cast<int32_t>(id), task.get()) < 0) {
-            VEMO_LOG("Failed to load schedule.");
-            return -1;
-        }
-        // A task set by an earlier run is not saved again: a save moves the
-        // task lines behind the crontab's other lines.
-        char szCmd[VEMO_SCHED_CMD_SIZE] = {};
-        int app = 0, same = 0;
-        // All three values must be read and match. A getter that fails makes the condition false,
-        // so the task is set and saved again.
-        if (VEMOSchedTaskGetCmd(szCmd, sizeof szCmd, task.get()) == 0 && cmd == szCmd &&
-            VEMOSchedTaskGetCanRunAppSameTime(&app, task.get()) == 0 && app == 1 &&
-            VEMOSchedTaskGetCanRunTaskSameTime(&same, task.get()) == 0 && same == 1)
-            continue;
-        VEMOSchedTaskSetCmd(task.get(), cmd.c_str());
-        VEMOSchedTaskSetCanRunAppSameTime(task.get(), 1);
-        VEMOSchedTaskSetCanRunTaskSameTime(task.get(), 1);
-        // A failed save is only logged, and the next section still gets its turn.
-        if (VEMOSchedTaskSave(task.get()) < 0) VEMO_LOG_ERRSTATE("Save task failed. ");
+        // A failure is counted, and the next section still gets its turn.
+        if (!UpdateTaskOfSection(szSection, static_cast<int32_t>(id), cmd, task.get())) nFailed++;
     }
-    return 0;
+    return nFailed;
 }
 
 }  // namespace
@@ -92,9 +104,13 @@
         {kBackupS3, "s3 backup"},
         {kBackupLocalLun, "lun backup"},
     };
-    for (const auto &k : kinds)
-        if (UpdateBackupSchedSetting(*BackupKindOf(k.kind)) < 0)
+    for (const auto &k : kinds) {
+        int nFailed = UpdateBackupSchedSetting(*BackupKindOf(k.kind));
+        if (nFailed < 0)
             VEMO_LOG("UpdateBackupSchedSetting() failed, %s", k.szFailed);
+        else if (nFailed > 0)
+            VEMO_LOG("UpdateBackupSchedSetting() failed, %s (%d not updated)", k.szFailed, nFailed);
+    }
     return 0;
 }
 VEMO_GUARD_END(0)
